Cancelling a hierarchy build only takes effect while nodes are being contracted. If the flag is set while the network's graph is still being numbered and sorted, that work runs to its end first. If it is set while the finished arcs are being put back in the network's numbering, the build ignores it and returns a full hierarchy. On a large network this keeps whoever cancelled waiting for a result they no longer want. Cancelling should also stop those two stages and the list changes after each round promptly, and give an empty hierarchy. Builds that are not cancelled must give the same result as today.

The cancel flag reaches the builder too late. `Hierarchy::build` constructs `Builder(net, threads)` and only then calls `run(cancel, workBudget)`, whose first statement stores the pointer in `cancel`. Until that point the builder does not know that a flag exists. Yet the constructor already does real work: it numbers the nodes breadth first, copies the arcs between different nodes into `g.out` and, where the graph is not symmetric, `g.in`, and sorts each list to keep one arc per neighbour.

The other end of the build has the same gap. Once no node is left, `run()` calls `pack` for `upLists`, and for `downLists` where the graph is not symmetric, then returns `h`. Neither `pack` nor the lines after it look at the flag. `contract`, which changes the neighbours' lists after a round's searches, also goes through the whole round without looking. The comment on `stopped()` says it is checked between searches, and these stages do no searches.

This matters because the declared behaviour of `build` is an empty hierarchy when the flag is set meanwhile, and because the window's background build passes such a flag together with the unhurried budget. The network cache allows hierarchies for networks of up to two million nodes, so the unchecked passes can be long. Someone who cancels probably wants the thread back quickly, for example because the network is being replaced.

The first obstacle is that a constructor has no return value with which to say that it gave up. I could let it return early and have `run()` look at the flag again, but that leaves an object that looks ready and holds half a graph. I prefer to keep the constructor for the arrays and move the reading of the network into `prepare()`, which returns false when cancelled. `build` then returns an empty `Hierarchy` without ever calling `run()`. The flag becomes a constructor argument, so `run()` needs only the budget.

Inside `prepare()` I look at the flag once per node in the numbering, once per node in the listing, and once per list in the sorting. A relaxed atomic load is cheap beside walking a node's arcs, so I see no need for a counter that looks only every few thousand nodes. Returning directly from the numbering loop is also the safe choice: nodes not yet numbered still have -1 in `newId`, and the listing uses those values as indices into `g.in`. Leaving the loop and falling through to the listing would be wrong.

I want a separate `cancelled()` and not `stopped()` in the new places, because `stopped()` also covers the work budget. Today a build with no node left to contract packs and returns its hierarchy without looking at the budget. With `stopped()` there, a finished hierarchy would be held against its budget once more, which nobody asks for. `stopped()` itself calls `cancelled()` first, so the test of the pointer and the load are written once.

In `contract` the check goes into the loop over the round. A share that stops early leaves lists that disagree with each other, so `run()` must not go on from them. It therefore checks `cancelled()` after the shares' work has been added up and returns an empty hierarchy before `left` is reduced. The same reasoning applies to `pack`: its lambda returns early, some arcs are never filled in, and `run()` must discard `h`. I also skip the second `pack` when the flag is already set, since it would size another arc array for nothing.

This relies on the flag staying set once it is set. If a worker saw it set and the flag were then cleared before `run()` looked, the half-filled result would pass. A cancel flag is normally one way, and the flag has probably been used like that for the searches already, so I do not add a second, sticky flag of the builder's own.

Take a network of four cities without shared names and a flag that is set before the call. Under the present lines the constructor gives all four nodes a number, lists their arcs and sorts the four lists, and only `run()` can notice the flag. With `prepare()`, node 0 gets number 0, the first pass of the `head` loop sees the flag and returns false, and `build` returns an empty `Hierarchy`. The other three nodes are never numbered.

Now take the same network with a flag that is set just as the last round ends. Today `pack` fills `h.up` completely and `run()` returns `h` with four ranks, although the caller has cancelled. With the new checks, `pack` stops at the next node it comes to, or `run()` sees the flag just afterwards, and the result is empty. A flag set after that last look still gives a full hierarchy, which is unavoidable: the build is over by then.

Where the flag pointer is null, as when a network builds its own hierarchy, `cancelled()` is always false. `prepare()` then does the same steps in the same order as the constructor does now, and `run()` goes through the same rounds and the same packing, so the ranks and arcs cannot differ. The signature of `build` does not change either, so its callers need nothing. An empty network reaches none of the flag checks in `prepare()`, which then returns true, and `run()` proceeds as it does today.

Tests should pin down that a flag set beforehand gives an empty hierarchy, both for a network without shared names and for one with them, since only the latter fills `g.in`. They should also compare a build with an unset flag against one with no flag, array by array. For a flag set from another thread the moment cannot be fixed, so the useful assertion is that the result is either empty or passes `valid()`. That would catch a half-packed hierarchy escaping wherever an arc left unfilled does not climb the ranks, and such an escape is the main new risk.

@@ -37,10 +37,18 @@
 class Builder
 {
 public:
-    Builder(const Network &net, int threads)
+    // `cancelFlag` (may be null) is looked at in prepare() and run() alike.
+    Builder(const Network &net, int threads, const std::atomic<bool> *cancelFlag)
         : nodes(net.nodeCount()), symmetric(net.nodeCount() == net.size()), crew(threads),
-          gone(std::size_t(nodes), 0), deleted(std::size_t(nodes), 0), level(std::size_t(nodes), 0),
-          priority(std::size_t(nodes), 0), stale(std::size_t(nodes), 0)
+          cancel(cancelFlag), gone(std::size_t(nodes), 0), deleted(std::size_t(nodes), 0),
+          level(std::size_t(nodes), 0), priority(std::size_t(nodes), 0),
+          stale(std::size_t(nodes), 0)
+    {
+    }
+
+    // Reads the network's graph into the lists to contract, before run(). False where cancelled
+    // meanwhile: the lists are then incomplete, and nothing may be built from them.
+    bool prepare(const Network &net)
     {
         g.symmetric = symmetric;
         g.out.resize(std::size_t(nodes));
@@ -55,18 +63,23 @@
             std::size_t head = oldId.size();
             newId[std::size_t(start)] = std::int32_t(oldId.size());
             oldId.push_back(start);
-            for (; head < oldId.size(); ++head)
+            for (; head < oldId.size(); ++head) {
+                if (cancelled())
+                    return false;
                 for (const Network::Arc *a = net.arcsBegin(oldId[head]);
                      a != net.arcsEnd(oldId[head]); ++a)
                     if (newId[std::size_t(a->to)] < 0) {
                         newId[std::size_t(a->to)] = std::int32_t(oldId.size());
                         oldId.push_back(a->to);
                     }
+            }
         }
         // Listed as they come, then the same arc twice kept once at its shorter time: add()
         // would look through a list per arc (a name shared by thousands of cities has a
         // list as long).
-        for (int v = 0; v < nodes; ++v)
+        for (int v = 0; v < nodes; ++v) {
+            if (cancelled())
+                return false;
             for (const Network::Arc *a = net.arcsBegin(oldId[std::size_t(v)]);
                  a != net.arcsEnd(oldId[std::size_t(v)]); ++a) {
                 const std::int32_t to = newId[std::size_t(a->to)];
@@ -76,8 +89,11 @@
                         g.in[std::size_t(to)].push_back({std::int32_t(v), a->time});
                 }
             }
+        }
         for (auto *lists : {&g.out, &g.in}) // (in: empty where symmetric)
             for (std::vector<Edge> &list : *lists) {
+                if (cancelled())
+                    return false;
                 std::sort(list.begin(), list.end(), [](const Edge &a, const Edge &b) {
                     return a.to != b.to ? a.to < b.to : a.time < b.time;
                 });
@@ -87,13 +103,14 @@
             }
         for (const auto &list : g.out)
             baseArcs += std::max<long long>(1, static_cast<long long>(list.size()));
+        return true;
     }
 
     // In rounds: the nodes that come before all their neighbours are contracted together, each
     // on one of the crew's threads. The hierarchy does not depend on how many threads there are.
-    Hierarchy run(const std::atomic<bool> *cancelled, long long workBudget)
-    {
-        cancel = cancelled;
+    // Only after prepare() has returned true.
+    Hierarchy run(long long workBudget)
+    {
         budget = workBudget >= 0 ? workBudget
                                  : std::min(kWorkPerArc * baseArcs + kWorkAnyway, kWorkAtMost);
         for (int t = 0; t < crew.size(); ++t)
@@ -194,13 +211,18 @@
             });
             for (long long w : listWork)
                 scanned += w;
+            if (cancelled())
+                return Hierarchy(); // the lists may be changed in part
             left.erase(std::remove_if(left.begin(), left.end(),
                                       [this](int v) { return gone[std::size_t(v)] != 0; }),
                        left.end());
         }
         pack(upLists, &h.upOffsets, &h.up);
-        if (!symmetric)
+        if (!symmetric && !cancelled())
             pack(downLists, &h.downOffsets, &h.down);
+        // Not stopped(): a hierarchy that is finished is kept, whatever its last round cost.
+        if (cancelled())
+            return Hierarchy(); // the arcs may be packed in part
         return h;
     }
 
@@ -307,11 +329,15 @@
         }
     }
 
+    // Checked by itself where no search is made: reading the graph in, changing the lists after
+    // a round, packing the arcs.
+    bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
     // Cancelled, or over the budget: checked between searches, as a single node may have
     // thousands of neighbours.
     bool stopped() const
     {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return true;
         long long spent = scanned;
         for (const auto &w : workers)
@@ -330,12 +356,13 @@
 
     // The round's changes to the lists of nodes x with x % shares == share: the shortcuts that
     // the searches of each node found, in their order, each node taken out of its neighbours'
-    // lists, and their priorities raised. Returns the arcs looked at.
+    // lists, and their priorities raised. Returns the arcs looked at. Cut short where cancelled:
+    // run() then gives the build up.
     long long contract(const std::vector<int> &round, std::size_t share, std::size_t shares)
     {
         long long work = 0;
         const auto mine = [&](int x) { return std::size_t(x) % shares == share; };
-        for (std::size_t k = 0; k < round.size(); ++k) {
+        for (std::size_t k = 0; k < round.size() && !cancelled(); ++k) {
             const int v = round[k];
             for (std::size_t item = itemsOf(k).first; item < itemsOf(k).second; ++item) {
                 const Found &at = found[item];
@@ -396,6 +423,8 @@
         arcs->resize(std::size_t(offsets->back()));
         crew.run(chunks(lists.size()), [&](int, std::size_t c) {
             for (std::size_t v = c * kChunk; v < std::min(lists.size(), (c + 1) * kChunk); ++v) {
+                if (cancelled())
+                    return; // run() gives the build up
                 std::vector<Edge> &list = lists[std::size_t(newId[v])];
                 for (Edge &e : list)
                     e.to = oldId[std::size_t(e.to)];
@@ -462,7 +491,10 @@
     if (threads <= 0)
         threads =
             int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kThreadsAtMost)));
-    return Builder(net, threads).run(cancel, workBudget);
+    Builder builder(net, threads, cancel);
+    if (!builder.prepare(net))
+        return Hierarchy();
+    return builder.run(workBudget);
 }
 
 long long Hierarchy::unhurriedBudget(const Network &net)
